The FFmpeg round-trip test for the H.264 encoder judges picture quality from the luma of the last decoded picture alone. Damaged or swapped chroma, or a bad earlier picture, would pass that quality check. The test also runs at 640x360 only, so a width that is not a multiple of 16 never goes through encoding and decoding there.

Please have the round trip judge each of the twelve pictures against its own source in luma and both chroma planes, and cover a size where neither side is a multiple of 16. The present 35 dB demand on the last picture's luma must stay.

The round-trip test encodes twelve pictures of the test pattern, joins the access units into one stream and has FFmpeg decode it. It checks the number of pictures, their sizes, the key flags and the picture types. For quality, though, it measures only one plane of one picture. The variable `last` is overwritten on every pass of the loop, so after the loop only the twelfth source still exists, and the comparison starts at `base`, which skips eleven decoded pictures.

The share of the output that gets examined is small. At 640x360 one I420 picture is 345600 bytes, and twelve of them make 4147200. The comparison loop reads `w * h` bytes from `base`, which is 230400 bytes starting at offset 3801600. That is one eighteenth of what FFmpeg returns. The other bytes only have to exist, because the size assertion counts them but nothing looks at their values.

The chroma gap matters most. Suppose the two chroma planes reach the encoder in the wrong order, and a region of the source has U at 90 and V at 239. The decoder then gives 239 for U and 90 for V, while its luma is as good as ever. The present measurement stops before the first chroma byte, so it returns the same high value and passes. Measured on the U plane, an error of 149 levels throughout gives a mean squared error of 22201 and a ratio of about 4.7 dB, which no sensible bound accepts.

The earlier pictures have a similar gap. If picture 3 decodes to something badly wrong but the stream recovers at the key frame forced for picture 7, the probe still reports twelve pictures with the expected types, and the last luma plane is fine. A viewer would see a broken picture for a while, and the test would say nothing. Comparing each picture with its own source closes that gap.

To do this I need all twelve sources after the loop. I could keep the `Frame` objects, but the comparison needs I420 anyway, so I convert each picture with `bgra_to_i420` as it is rendered and keep the converted bytes in `sources`. That costs about 4 MB for a run at 640x360, where the BGRA pictures would take about 11 MB. The encoder still receives the BGRA data and stride exactly as before.

Using our own conversion as the reference has a limit that I accept. If the conversion itself were wrong, source and decoded picture would be wrong in the same way, and the ratio would stay high. The round trip is about what happens between the conversion and the decoder, so it does not have to prove the conversion as well. The present luma comparison already rests on the same reference.

The measurement moves into two helpers next to the other decoding tools. `plane_psnr` compares two planes of equal size. It keeps the two precautions of the present loop: the decoded `char` goes through `uint8_t`, so that 200 does not turn into -56, and a floor of 1e-9 keeps identical planes from dividing by zero. `decoded_quality` runs FFmpeg, cuts the output into pictures and planes, and returns three ratios per picture. Returning numbers instead of asserting inside leaves the choice of bounds to the test.

The size check needs care in a helper that returns a value, because a fatal gtest assertion works only in a function returning void. So `decoded_quality` records the mismatch with `EXPECT_EQ` and returns an empty vector, and it never slices past the end of a short output. The test then asserts that it got twelve entries before it indexes them or calls `back()`. A dropped or repeated picture is therefore still a failure, as it is today.

For the bounds, I keep 35 dB for the luma of the last picture, because that is an existing demand and must not become weaker. I do not stretch it over the whole sequence. The first picture and the forced key frame are coded without reference to an earlier picture, and the rate control is probably still settling at the start, so 35 dB for those would be a guess about the library's tuning. A floor of 30 dB in each plane allows a mean squared error of 65, about 8 levels a sample. That leaves room for ordinary coding loss and is still far above what a swapped or displaced plane of colour bars would probably reach.

The second gap is the picture size. H.264 codes pictures in macroblocks of 16 by 16 samples, and 640 is exactly 40 of them. The height of 360 already needs cropping, since 22.5 macroblocks round up to 23, but the width never does. Real displays have such widths, 1366 being a common one. If the columns beyond the picture were cropped wrongly or filled over real ones, this test could not notice.

I choose 642x362 for the extra case. It needs 41 by 23 macroblocks, a coded area of 656x368, so 14 columns and 6 rows have to be cropped away. Its chroma planes are 321x181, odd in both directions, which exposes a plane offset or stride that is rounded to an even number. One picture is 232404 bytes of luma plus twice 58101 of chroma, 348606 in all, and twelve make 4183272. It is also so close to 640x360 that the bit rate of 4000000 is as generous as before. Something like 1366x768 at that rate would mix the question of cropping with the question of how hard the rate control has to squeeze.

The size therefore has to join the slice count as a test parameter. A small struct holds width, height and slices, and the test unpacks it where it had constants for `w` and `h`. I keep the instantiation name and put the new case third, so the existing two cases keep their order and meaning. Since gtest would print an unknown struct as raw bytes, I give it a `PrintTo` that names the size and the slice count. The new case uses one slice, because the encoder's interface allows the library to use fewer slices than requested for small pictures, and a second uncertainty would not help here.

Comparing the decoded file with a stored reference would be stricter, but the encoded bytes may well change with the version of the library, so such a reference would break without a fault in our code. A ratio against the source is the right strength for a lossy codec. Checking only the average over all planes and pictures would be simpler, but one ruined chroma plane among 36 planes could be diluted by the good ones, and the message could not say where the fault is. I therefore name the picture number in each failure and check the planes separately.

Nothing outside the test has to change: the encoder, the conversion and the FFmpeg command stay as they are. What the result should pin down is that a fault in any one plane of any one picture fails on its own, that the number of decoded bytes still matches exactly, and that all of this holds for the odd-sized chroma too. The 30 dB floor and the new size still have to be confirmed by running the suite against the real library, since I derive both from how the codec works and not from a measurement.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -298,25 +299,79 @@
   return n;
 }
 
+// How close two planes of equal size are, as a peak signal-to-noise ratio in dB.
+double plane_psnr(std::span<const char> decoded, std::span<const std::uint8_t> source) {
+  double sq = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // char may be signed, so the decoded byte goes through uint8_t first; otherwise 200 could read
+    // as -56.
+    const double d = static_cast<double>(static_cast<std::uint8_t>(decoded[i])) - source[i];
+    sq += d * d;
+  }
+  // The floor of 1e-9 keeps identical planes from dividing by zero.
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(sq / static_cast<double>(source.size()), 1e-9));
+}
+
+struct PictureQuality {
+  double y, u, v;
+};
+
+// Decodes the stream with ffmpeg and measures each picture against its own I420 source. A decoded
+// size that does not fit the sources is recorded as a test failure and gives an empty result.
+std::vector<PictureQuality> decoded_quality(const std::filesystem::path& file,
+                                            const std::vector<std::vector<std::uint8_t>>& sources,
+                                            std::uint32_t w, std::uint32_t h) {
+  const std::string yuv =
+      run("ffmpeg -v error -f h264 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv420p -");
+  const std::size_t luma = std::size_t{w} * h, chroma = luma / 4, picture = luma + 2 * chroma;
+  std::vector<PictureQuality> quality;
+  // A picture the decoder dropped or repeated changes the size. Twelve of 640x360 are 12 * 345600
+  // = 4147200 bytes.
+  EXPECT_EQ(yuv.size(), picture * sources.size());
+  if (yuv.size() != picture * sources.size()) return quality;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto got = std::span(yuv).subspan(i * picture, picture);
+    const auto want = std::span(sources[i]);
+    const auto plane = [&](std::size_t from, std::size_t size) {
+      return plane_psnr(got.subspan(from, size), want.subspan(from, size));
+    };
+    quality.push_back({plane(0, luma), plane(luma, chroma), plane(luma + chroma, chroma)});
+  }
+  return quality;
+}
+
+struct RoundTripCase {
+  std::uint32_t w, h, slices;
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << ", slices: " << c.slices;
+}
+
 // One slice, and several on the encoder's threads: either way every access unit is one whole
-// picture to an independent decoder, and the picture is as good.
-class TestPatternRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Slices, TestPatternRoundTrip, ::testing::Values(1u, 4u));
+// picture to an independent decoder, and the picture is as good. 642x362 fills no whole number of
+// 16x16 macroblocks either way, so the stream must crop, and its chroma planes are 321x181.
+class TestPatternRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+INSTANTIATE_TEST_SUITE_P(Slices, TestPatternRoundTrip,
+                         ::testing::Values(RoundTripCase{640, 360, 1}, RoundTripCase{640, 360, 4},
+                                           RoundTripCase{642, 362, 1}));
 
 TEST_P(TestPatternRoundTrip, DecodesWithFfmpegAndKeyFramesFollowRequests) {
-  constexpr std::uint32_t w = 640, h = 360;
-  const std::uint32_t slices = GetParam();
+  const auto [w, h, slices] = GetParam();
   auto enc = H264Encoder::create(w, h, 4'000'000, 30.0f, slices);
   ASSERT_TRUE(enc);
   std::vector<std::uint8_t> stream;
   std::vector<bool> flags;
-  Frame last;
+  // Every picture that went in, as I420, for the comparison with what the decoder gives back.
+  std::vector<std::vector<std::uint8_t>> sources;
   for (int i = 0; i < 12; ++i) {
     // The request is made before the call it should affect, so picture 7 itself must be the key
     // frame.
     if (i == 7) enc->force_keyframe();
-    last = TestPattern::render(w, h, static_cast<float>(i) / 30.0f);
-    auto out = enc->encode(last.data, last.stride);
+    const Frame f = TestPattern::render(w, h, static_cast<float>(i) / 30.0f);
+    auto& i420 = sources.emplace_back(std::size_t{w} * h * 3 / 2);
+    bgra_to_i420(f.data.data(), w, h, i420.data());
+    auto out = enc->encode(f.data, f.stride);
     ASSERT_TRUE(out) << out.error().to_string();
     ASSERT_TRUE(*out) << "frame " << i << " skipped";
     const auto& d = (*out)->data;
@@ -345,28 +400,19 @@
     EXPECT_EQ(frames[i].type, want[i] ? "I" : "P") << "frame " << i;
   }
 
-  // The decoded picture is close to what went in: compare the last frame's luma with our own
-  // conversion of the source.
-  std::string yuv = run("ffmpeg -v error -f h264 -i '" + (dir.path / "out.h264").string() +
-                        "' -f rawvideo -pix_fmt yuv420p -");
-  // One picture is 640 * 360 * 3 / 2 = 345600 bytes, so twelve give 4147200. A picture the decoder
-  // dropped or repeated would change the size.
-  ASSERT_EQ(yuv.size(), std::size_t{w} * h * 3 / 2 * 12);
-  std::vector<std::uint8_t> ours(w * h * 3 / 2);
-  bgra_to_i420(last.data.data(), w, h, ours.data());
-  // Skips eleven decoded pictures to reach the one that matches the source still held in last.
-  const std::size_t base = std::size_t{w} * h * 3 / 2 * 11;
-  double sq = 0;
-  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-    // char may be signed, so the decoded byte goes through uint8_t first; otherwise 200 could read
-    // as -56.
-    const double d = static_cast<double>(static_cast<std::uint8_t>(yuv[base + i])) - ours[i];
-    sq += d * d;
-  }
-  // The floor of 1e-9 keeps identical pictures from dividing by zero. The 35 dB asked for below
-  // allows a mean squared error of about 20.6, or roughly 4.5 levels a pixel.
-  const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(sq / (w * h), 1e-9));
-  EXPECT_GT(psnr, 35.0);
+  // Each decoded picture is close to what went in, compared plane by plane with our own conversion
+  // of its source. 30 dB allows a mean squared error of about 65, or roughly 8 levels a sample;
+  // chroma planes that were swapped or shifted would fall far below it.
+  const auto quality = decoded_quality(dir.path / "out.h264", sources, w, h);
+  ASSERT_EQ(quality.size(), 12u);
+  for (std::size_t i = 0; i < quality.size(); ++i) {
+    EXPECT_GT(quality[i].y, 30.0) << "luma of frame " << i;
+    EXPECT_GT(quality[i].u, 30.0) << "U of frame " << i;
+    EXPECT_GT(quality[i].v, 30.0) << "V of frame " << i;
+  }
+  // The last picture's luma is held to more: 35 dB allows a mean squared error of about 20.6, or
+  // roughly 4.5 levels a pixel.
+  EXPECT_GT(quality.back().y, 35.0);
 }
 
 // The stream says how its colours were converted, so that a decoder does not guess (HD-sized
